The layout tests exercise the canvas with its stock scaling settings only. The expected scale is fixed to the 1280 x 720 reference with width and height weighed alike, so a canvas that follows its width alone or its height alone, or that is designed at another resolution, could put its elements in the wrong place without failing a test. Please cover both settings: canvas size in units and element positions on screens of other shapes, a smaller player interface scale combined with the match, and anchored positions that survive the change. The existing checks should stay as strict as they are.

`Canvas` has two settings that decide how many pixels one canvas unit covers. `SetMatchWidthOrHeight` weighs the width ratio against the height ratio, where 0 follows the width alone and 1 the height alone. `SetReferenceResolution` says which resolution the interface is designed at. The tests never touch either setting, so they only cover a match of 0.5 and a reference of 1280 x 720.

The cause is visible in `ExpectedScale`. It takes the square root of `width / 1280.0f * (height / 720.0f)`, which is the right value only for those two defaults. Any case with another match or reference has nothing to compare against, because the helper cannot express it. The coverage therefore has to start there, and the new cases follow from it.

I give `ExpectedScale` two more parameters, `match` and `reference`, with the stock settings as their defaults. It then multiplies the width ratio raised to `1 - match` by the height ratio raised to `match`. With a match of 0.5 this is the same geometric mean as before, so a call that passes only width and height still means what it means today. 1280 x 800 still gives 1.054 and 2560 x 1440 still gives 2.

I could call the static `Canvas::ScaleFor` to get the expected number, but that would compare the canvas with itself. The file's opening comment says that expected values do not come from the canvas, and I keep to that. `Canvas` documents its scale as a power of two over interpolated logarithms. The product of two powers is mathematically equal but written differently, so a slip in one form is unlikely to be repeated in the other.

A concrete screen shows what is missing. At 2560 x 1080 the width ratio is 2 and the height ratio is 1.5, so the present helper gives the square root of 3, about 1.732. The `topRight` element is 20 units in and 10 units down from its corner, so its top-right corner is expected at about 2525.4 by 1062.7. That is correct for a match of 0.5 and for no other.

With the wider helper, the same screen at a match of 0 has a scale of 2, and that corner belongs at 2520 by 1060. At a match of 1 the scale is 1.5 and the corner belongs at 2530 by 1065. These points differ by several pixels and the tolerance of `ExpectNear` is a hundredth of a pixel, so a canvas that ignored the match would fail clearly.

The anchored-elements test already checks corners, a stretched panel, a centred element and a nested one, so it is the natural place for the match cases. I add a `match` field to its `Case` with a default of 0.5, which leaves the existing rows as they are. The new rows cover 16:10 and 21:9 at both extremes, one weight in between, and one pass through a zero-sized window.

The in-between weight matters because 0, 0.5 and 1 would not catch a canvas that rounds the match to one of those three. With 0.25 at 2560 x 1080 the scale is about 1.861, clearly apart from 2, 1.732 and 1.5. The minimised row is there because a 0 x 0 size must not damage the layout whatever the match is.

The order of calls needs some care. I set the match right after building the fixture, and the new rows all start at 1280 x 720 and are resized afterwards. At the reference size both ratios are 1, so every match gives a scale of 1 and the elements are first laid out at that scale. The resize then has to apply the chosen match. This way the rows rest on the resize laying the canvas out, which `Screen` promises, and not on whether the setter does so immediately, which is probably the case but is not what I want to pin down here.

Positions alone do not say what a designer cares about, namely how many units there are to lay out in. A separate table therefore checks `ScaleFactor` and `Size` against numbers worked out by hand. On a 1280 x 800 screen the width alone gives 1280 x 800 units, and the height alone gives 1152 x 720. Each extreme keeps its own side at the reference length, and a table of literal values makes that easy to read. It also catches an error in `ExpectedScale` itself, because the helper is not used there.

The same table includes the player's interface scale, which multiplies the canvas's own scale. At 2560 x 1080 with the height alone, 0.75 turns 1.5 into 1.125, and the canvas measures about 2275.6 x 960 units. I use a smaller interface on purpose. The comment on the next test says that a larger one stops at a canvas's minimum size while a smaller one always applies, so 0.75 tests the combination without involving that limit.

The reference resolution gets its own test, because it changes the units for the whole layout. With a 1920 x 1080 reference on a 2560 x 1440 screen the scale is 1.333 and the canvas measures 1920 x 1080 units, whereas the two-argument helper would expect a scale of 2. The other rows combine a changed reference with a taller screen, with the height alone, and with an upright 720 x 1280 design on a 1080 x 2400 screen.

In that test the elements exist before the reference and the match change, and the screen is resized last. The pixel positions of two opposite corners then show that the anchored positions carry over to the new units. One element is also moved in world space by 60 units' worth of pixels, and its anchored x has to go from 30 to 90. That covers the way back from pixels to units under a scale other than the stock one.

Rounding is the remaining concern. Two calls to `std::pow` in single precision can differ from a square root in the last digits, a relative error of around one part in ten million. Even at 2560 pixels that stays below a thousandth of a pixel, well inside the existing tolerances, so none of them has to be loosened. The opening comment lists what the tests vary, so it also has to mention the canvas's own scaling settings.

@@ -1,9 +1,9 @@
 /*
  * Checks where elements land in pixels, and how large the canvas is in its own units, as the
- * screen size, the interface scale and the elements' own transforms change. Expected values come
- * from ExpectedScale or from numbers worked out by hand, not from the canvas. Elements are laid
- * out first and the screen is often changed afterwards, so a result that was computed once and
- * kept would show up as a wrong position.
+ * screen size, the interface scale, the canvas's own scaling settings and the elements' own
+ * transforms change. Expected values come from ExpectedScale or from numbers worked out by hand,
+ * not from the canvas. Elements are laid out first and the screen is often changed afterwards, so
+ * a result that was computed once and kept would show up as a wrong position.
  */
 #include <cmath>
 #include <optional>
@@ -17,12 +17,13 @@
 
 using test::UiFixture;
 
-// Pixels per canvas unit for the reference 1280 x 720, width and height weighed alike.
-float ExpectedScale(float width, float height)
-{
-    // The geometric mean of the two ratios. 1280 x 800 gives sqrt(1 * 1.111) = 1.054, and 2560 x
-    // 1440 gives sqrt(2 * 2) = 2.
-    return std::sqrt(width / 1280.0f * (height / 720.0f));
+// Pixels per canvas unit for an interface designed at `reference`. A `match` of 0 follows the width
+// alone and 1 the height alone. The defaults are the canvas's own: 1280 x 720, both weighed alike.
+float ExpectedScale(float width, float height, float match = 0.5f, Vector2 reference = {1280, 720})
+{
+    // The weighted geometric mean of the two ratios. With the defaults, 1280 x 800 gives
+    // sqrt(1 * 1.111) = 1.054, and 2560 x 1440 gives sqrt(2 * 2) = 2.
+    return std::pow(width / reference.x, 1.0f - match) * std::pow(height / reference.y, match);
 }
 
 // Compares x and y only; the depth of the actual point is not checked.
@@ -52,6 +53,7 @@
         const char* name;
         int width, height;
         Made made;
+        float match = 0.5f;   // 0 scales by the width alone, 1 by the height alone
     };
     const Case cases[] = {
         {"16:9 reference", 1280, 720, Made::AtThatSize},
@@ -60,10 +62,19 @@
         {"16:10 larger, after a resize", 1920, 1200, Made::At720ThenResized},
         {"21:9 after a resize", 2560, 1080, Made::At720ThenResized},
         {"16:10 after being minimised", 1280, 800, Made::ThroughAMinimisedWindow},
+        {"16:10, width alone", 1280, 800, Made::At720ThenResized, 0},
+        {"16:10, height alone", 1280, 800, Made::At720ThenResized, 1},
+        {"21:9, width alone", 2560, 1080, Made::At720ThenResized, 0},
+        {"21:9, height alone", 2560, 1080, Made::At720ThenResized, 1},
+        {"21:9, mostly the width", 2560, 1080, Made::At720ThenResized, 0.25f},
+        {"21:9, height alone, after being minimised", 2560, 1080, Made::ThroughAMinimisedWindow, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture ui(c.made == Made::AtThatSize ? c.width : 1280, c.made == Made::AtThatSize ? c.height : 720);
+        // At 1280 x 720 every match gives a scale of 1. The cases with a match of their own start
+        // there, so their elements are laid out at that scale and the resize brings the match in.
+        ui.canvas->SetMatchWidthOrHeight(c.match);
         auto make = [&](const char* name, GameObject* parent = nullptr) -> GameObject& {
             return ui.scene.CreateObject(name, parent ? parent : ui.root);
         };
@@ -84,7 +95,7 @@
         ui.screen.SetSize(c.width, c.height);
 
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        const float s = ExpectedScale(w, h);
+        const float s = ExpectedScale(w, h, c.match);
         EXPECT_NEAR(ui.canvas->ScaleFactor(), s, 1e-4f);
         // Corner 2 is the top right and corner 0 the bottom left. At 1920 x 1200 the scale is
         // 1.581, so corner 2 lies at 1920 - 31.6 = 1888.4 across. Corner 0 is a further 200 by 80
@@ -111,6 +122,91 @@
     EXPECT_NEAR(ui.canvas->Size().y, 758.9f, 0.1f);
 }
 
+// Following the width alone keeps the canvas 1280 units wide and lets its height vary; following the
+// height alone keeps it 720 units high and lets its width vary.
+TEST(CanvasLayout, MatchDecidesWhichSideKeepsItsReferenceLength)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float match;
+        float playerScale;
+        float expectedScale;
+        Vector2 expectedSize;
+    };
+    // At 2560 x 1080 the ratios are 2 and 1.5. A match of 0.25 gives 2^0.75 * 1.5^0.25 = 1.8612. A
+    // player scale of 0.75 multiplies the canvas's own scale, so 1.5 becomes 1.125 and the side
+    // that was 720 units grows to 720 / 0.75 = 960.
+    const Case cases[] = {
+        {"reference, width alone", 1280, 720, 0, 1, 1, {1280, 720}},
+        {"reference, height alone", 1280, 720, 1, 1, 1, {1280, 720}},
+        {"16:10, width alone", 1280, 800, 0, 1, 1, {1280, 800}},
+        {"16:10, height alone", 1280, 800, 1, 1, 1.1111f, {1152, 720}},
+        {"21:9, width alone", 2560, 1080, 0, 1, 2, {1280, 540}},
+        {"21:9, mostly the width", 2560, 1080, 0.25f, 1, 1.8612f, {1375.4f, 580.3f}},
+        {"21:9, height alone", 2560, 1080, 1, 1, 1.5f, {1706.7f, 720}},
+        {"upright, width alone", 1080, 1920, 0, 1, 0.84375f, {1280, 2275.6f}},
+        {"21:9, width alone, smaller", 2560, 1080, 0, 0.75f, 1.5f, {1706.7f, 720}},
+        {"21:9, height alone, smaller", 2560, 1080, 1, 0.75f, 1.125f, {2275.6f, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui(1280, 720);
+        ui.canvas->SetMatchWidthOrHeight(c.match);
+        ui.screen.SetInterfaceScale(c.playerScale);
+        ui.screen.SetSize(c.width, c.height);
+        EXPECT_NEAR(ui.canvas->ScaleFactor(), c.expectedScale, 1e-4f);
+        EXPECT_NEAR(ui.canvas->Size().x, c.expectedSize.x, 0.1f);
+        EXPECT_NEAR(ui.canvas->Size().y, c.expectedSize.y, 0.1f);
+    }
+}
+
+TEST(CanvasLayout, ReferenceResolutionSetsTheUnitsOfTheLayout)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 reference;
+        float match;
+        Vector2 expectedSize;
+    };
+    // 1920 x 1200 on a 1920 x 1080 reference is the 16:10 case again: the scale is 1.054 with both
+    // sides weighed alike and 1.111 by the height alone. The upright design has a scale of
+    // 1080 / 720 = 1.5, which leaves 2400 / 1.5 = 1600 units of height.
+    const Case cases[] = {
+        {"same shape, larger screen", 2560, 1440, {1920, 1080}, 0.5f, {1920, 1080}},
+        {"taller screen", 1920, 1200, {1920, 1080}, 0.5f, {1821.5f, 1138.4f}},
+        {"taller screen, height alone", 1920, 1200, {1920, 1080}, 1, {1728, 1080}},
+        {"upright design, width alone", 1080, 2400, {720, 1280}, 0, {720, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui(1280, 720);
+        RectTransform& topRight =
+            Layout(ui.scene.CreateObject("topRight", ui.root), {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-20, -10});
+        RectTransform& bottomLeft =
+            Layout(ui.scene.CreateObject("bottomLeft", ui.root), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {30, 40});
+        // The settings change under elements that already exist, and the resize comes last.
+        ui.canvas->SetReferenceResolution(c.reference);
+        ui.canvas->SetMatchWidthOrHeight(c.match);
+        ui.screen.SetSize(c.width, c.height);
+
+        EXPECT_NEAR(ui.canvas->Size().x, c.expectedSize.x, 0.1f);
+        EXPECT_NEAR(ui.canvas->Size().y, c.expectedSize.y, 0.1f);
+
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const float s = ExpectedScale(w, h, c.match, c.reference);
+        ExpectNear(topRight.WorldCorners()[2], {w - 20 * s, h - 10 * s});
+        ExpectNear(topRight.WorldCorners()[0], {w - 220 * s, h - 90 * s});
+        ExpectNear(bottomLeft.WorldCorners()[0], {30 * s, 40 * s});
+
+        // 60 * s pixels are 60 units of the new layout, so the anchored x goes from 30 to 90.
+        bottomLeft.transform().Translate({60 * s, 0, 0}, Space::World);
+        EXPECT_NEAR(bottomLeft.AnchoredPosition().x, 90, 1e-2f);
+        EXPECT_NEAR(bottomLeft.AnchoredPosition().y, 40, 1e-2f);
+    }
+}
+
 // A larger interface grows only while the canvas still holds the size its layout was made for; a
 // smaller one always applies, and a canvas without a minimum takes the player's scale as it is.
 TEST(CanvasLayout, APlayersLargerInterfaceStopsWhereTheLayoutNoLongerFits)
